CreateDIBPatternBrushPt ignores its usage argument. A packed DIB passed with DIB_PAL_COLORS carries 16-bit palette indices where an RGB table would be, yet it is read as if it held RGBQUADs, so both the colours and the start of the rows come out wrong. CreateBrushIndirect drops the usage given in the low word of lbColor as well. Brushes of 1, 4 and 8 bpp should honour DIB_PAL_COLORS through both calls, taking their colours from the halftone palette, with black for an index past its end. GetObject should report the usage in lbColor. Brushes made with DIB_RGB_COLORS must stay as they are.

CreateDIBPatternBrushPt takes a usage value, but the parameter has no name and the body never consults it. The function calls read_dib_header on the packed data, adds the size of the rows to the consumed byte count and passes the total to read_packed_dib. Both readers expect a table of colours behind the header. That is right for DIB_RGB_COLORS and wrong for DIB_PAL_COLORS, where the table is a list of WORD indices into a logical palette.

Two things go wrong at once. The index pairs are interpreted as RGBQUADs, so the brush gets colours that mean nothing. An index table is also half the size of an RGBQUAD table, so the rows are taken from too far into the data. The call still succeeds, which means the program gets a usable handle to a brush with a wrong picture instead of a null it could react to.

A small example shows it. Take an 8 by 8 DIB at 1 bpp with a 40-byte header, the indices 20 and 235, and a bottom row stored as AA 00 00 00. The table is the four bytes 14 00 EB 00. Read as an RGBQUAD, they give blue 20, green 0 and red 235 for entry 0. Entry 1 is then built from the bottom row and becomes blue 170. The rows are taken from offset 48, although they really start at offset 44, so the pattern is also shifted by one row.

The right result for that input follows from the halftone palette. Its first 20 entries are the static system colours and the rest is a 6x6x6 cube with red running fastest, 236 entries in all. Index 20 is the first cube colour, black, and index 235 is the last one, white. With the new reading, clear bits give black, set bits give white, and the rows start at offset 44.

The main design question is which palette the indices refer to. In Windows it is the palette of the DC that the brush paints into, but this call receives no DC, and Brush holds its pattern as a finished RGB32 image. Resolving at paint time would need a new field in Brush and work in the sampler, which is far more than this gap calls for. The layer already falls back to the halftone table when GetDIBits has no DC palette for 8 bpp, so I use the same table here. A program with its own palette gets an approximation, but one that follows a rule the layer already has.

An index may lie past the end of that table. I give black for it, which fits how the function already treats pixels: it calls dib_to_bgr24 with beyond_table_entry0 set to false, so a pixel whose index exceeds the DIB's own table is black too. Refusing the whole brush for one stray index would be harsher than the rest of this path. The lookup goes into a small helper next to halftone_entries, which also swaps the channel order, because PALETTEENTRY starts with red and RGBQUAD with blue.

For the reading itself I don't want to reimplement header validation. The DIB reader already knows the header sizes, the depths and the default table length when biClrUsed is 0. It can't be pointed at the original bytes, though, because it would take RGBQUADs from the place where the indices are. So I copy only the header into a buffer followed by room for 256 zeroed RGBQUADs and let read_dib_header work on that. The size of dib->colors then tells me how many indices the table has.

With that count, the rows begin at the header size plus two bytes per index. read_dib_parts takes the info block and the rows from separate addresses, which is exactly what this layout needs. After it succeeds, the zeroed colours are replaced by the resolved ones. From there the function goes on as before, through dib_to_bgr24 and into the image, so no second conversion loop is needed.

The header copy needs a bound, because biSize comes from the data. The largest header the reader accepts is 124 bytes, so anything above that is refused before the copy. Reading the depth also has to respect both header kinds: a 12-byte BITMAPCOREHEADER keeps bcBitCount at a different position from biBitCount. Copying into the matching struct with memcpy covers both, and it doesn't depend on the alignment of the caller's pointer.

Usage only matters where pixels are indices. At 16, 24 and 32 bpp the pixels carry their colours directly, so those depths keep the present route whatever usage says, and BI_BITFIELDS masks are read as they are today. Headers without a usable depth take that route too, which leaves the decision to the reader. Usage values other than DIB_PAL_COLORS also keep today's reading, since I see no reason to start failing calls that succeed now.

CreateBrushIndirect is the other entrance. For BS_DIBPATTERN and BS_DIBPATTERNPT it passes a literal 0 as usage, while the Win32 convention puts the usage in the low word of lbColor for these styles. Passing LOWORD(lb->lbColor) closes that gap. Solid and hatched brushes still use lbColor as a colour, so only the two DIB styles are affected. A caller that left DIB_PAL_COLORS there over an RGB table would see a difference, but by the convention that caller is describing its data wrongly.

GetObject copies the stored LOGBRUSH, and for DIB pattern brushes lbColor is stored as 0 at present. If it stayed 0, a LOGBRUSH read back from a palette-indexed brush and given to CreateBrushIndirect would be decoded as RGB, and the same error would return by another way. I therefore store DIB_PAL_COLORS when the caller passed it and DIB_RGB_COLORS otherwise. DIB_RGB_COLORS is 0, so RGB brushes report what they report now.

The existing callers are safe. The metafile player passes DIB_RGB_COLORS explicitly, and that path runs the same two reader calls with the same sizes as before; they just move into a helper of their own. The new table lookup adds no state beyond the halftone list, which is already built once and then only read.

A test should build the 8 by 8 DIB from the example, fill a memory DC with the brush and check for black and white in the right places, including the bottom row, since that row reveals a wrong row offset. The same bytes should go through CreateBrushIndirect with lbColor set to DIB_PAL_COLORS and give the same picture. Further cases worth pinning down are an index of 236 giving black, a 12-byte core header, a biClrUsed smaller than the depth allows, a 24 bpp DIB that looks the same under both usages, and lbColor from GetObject for each usage.

@@ -318,6 +318,15 @@
         return v;
     }();
     return entries;
+}
+
+// The halftone colour at idx in the byte order of a DIB colour table. An index past the end gives
+// black, as a pixel does whose index lies beyond its table.
+static RGBQUAD halftone_rgbquad(std::size_t idx) {
+    const auto& h = halftone_entries();
+    if (idx >= h.size()) return RGBQUAD{0, 0, 0, 0};
+    // PALETTEENTRY starts with red and RGBQUAD with blue, so the channels are named one by one.
+    return RGBQUAD{h[idx].peBlue, h[idx].peGreen, h[idx].peRed, 0};
 }
 
 // ---- stock objects -----------------------------------------------------------------
@@ -478,6 +487,8 @@
         return copy(&ds.dsBm, sizeof(BITMAP));
     }
     case OBJ_PEN: return copy(&static_cast<Pen&>(*o).lp, sizeof(LOGPEN));
+    // For a brush made from a packed DIB, lbColor holds the usage of its colour table, which is
+    // where CreateBrushIndirect looks for it.
     case OBJ_BRUSH: return copy(&static_cast<Brush&>(*o).lb, sizeof(LOGBRUSH));
     case OBJ_FONT: return copy(&static_cast<Font&>(*o).lf, sizeof(LOGFONT));
     case OBJ_PAL: {
@@ -530,15 +541,70 @@
     if (b->pattern.isNull()) return nullptr;
     return static_cast<HBRUSH>(add_object(b));
 }
-HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT) {
+
+// The bits per pixel that a packed DIB declares, from a core or an info header; 0 when the header
+// is too short to hold them.
+static int packed_dib_depth(const BYTE* p) {
+    DWORD size = 0;
+    std::memcpy(&size, p, sizeof size);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, p, sizeof core);
+        return core.bcBitCount;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return 0;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, p, sizeof info);
+    return info.biBitCount;
+}
+
+// Reads a packed DIB whose colour table, if any, holds colours.
+static bool read_rgb_pattern(const BYTE* p, win32::DibImage* dib) {
+    // The caller passes no size; the header tells how much there is.
+    std::size_t consumed = 0;
+    if (win32::read_dib_header(p, 1u << 20, dib, &consumed) != win32::DibStatus::ok) return false;
+    const std::size_t rows = dib->stride() * std::size_t(dib->height());
+    return win32::read_packed_dib(p, consumed + rows, dib) == win32::DibStatus::ok;
+}
+
+// Reads a packed DIB of 1, 4 or 8 bpp whose table holds 16-bit palette indices. No DC is known
+// here, so the indices go through the halftone palette, and dib->colors receives the colours found
+// there.
+static bool read_pal_pattern(const BYTE* p, win32::DibImage* dib) {
+    DWORD head = 0;
+    std::memcpy(&head, p, sizeof head);
+    // The largest header that the DIB reader accepts.
+    if (head > 124) return false;
+    // The reader expects colours behind the header, so it gets a copy of the header with a black
+    // table of the largest size. It checks the fields and works out the number of entries.
+    std::vector<BYTE> info(head + 256 * sizeof(RGBQUAD));
+    std::memcpy(info.data(), p, head);
+    std::size_t consumed = 0;
+    if (win32::read_dib_header(info.data(), info.size(), dib, &consumed) != win32::DibStatus::ok) return false;
+    const std::size_t n = dib->colors.size();
+    // An index takes two bytes, so the rows start earlier than behind a table of colours. With a
+    // 40-byte header and 2 entries they are at 44 instead of 48.
+    const BYTE* table = p + head;
+    const BYTE* rows = table + n * sizeof(WORD);
+    const std::size_t rows_size = dib->stride() * std::size_t(dib->height());
+    if (win32::read_dib_parts(info.data(), consumed, rows, rows_size, dib) != win32::DibStatus::ok) return false;
+    dib->colors.assign(n, RGBQUAD{0, 0, 0, 0});
+    for (std::size_t i = 0; i < n; ++i) {
+        // Joined from bytes, lowest first, because the table need not be aligned for a WORD.
+        const std::size_t idx = std::size_t(table[2 * i]) | std::size_t(table[2 * i + 1]) << 8;
+        dib->colors[i] = halftone_rgbquad(idx);
+    }
+    return true;
+}
+
+HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
     if (!packed) return nullptr;
     win32::DibImage dib;
-    // The caller passes no size; the header tells how much there is.
     const BYTE* p = static_cast<const BYTE*>(packed);
-    std::size_t consumed = 0;
-    if (win32::read_dib_header(p, 1u << 20, &dib, &consumed) != win32::DibStatus::ok) return nullptr;
-    const std::size_t rows = dib.stride() * std::size_t(dib.height());
-    if (win32::read_packed_dib(p, consumed + rows, &dib) != win32::DibStatus::ok) return nullptr;
+    // Above 8 bpp the pixels carry their colours themselves, so the usage makes no difference.
+    const int depth = packed_dib_depth(p);
+    const bool by_index = usage == DIB_PAL_COLORS && depth > 0 && depth <= 8;
+    if (!(by_index ? read_pal_pattern(p, &dib) : read_rgb_pattern(p, &dib))) return nullptr;
     std::vector<BYTE> bgr;
     if (!win32::dib_to_bgr24(dib, &bgr, {false})) return nullptr;
     QImage img(dib.width(), dib.height(), QImage::Format_RGB32);
@@ -552,12 +618,16 @@
     }
     auto b = std::make_shared<Brush>();
     b->type = OBJ_BRUSH;
-    b->lb = LOGBRUSH{BS_DIBPATTERNPT, 0, reinterpret_cast<std::uintptr_t>(packed)};
+    // The usage is kept in lbColor, so that the LOGBRUSH describes the packed DIB completely.
+    const COLORREF kept_usage = usage == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    b->lb = LOGBRUSH{BS_DIBPATTERNPT, kept_usage, reinterpret_cast<std::uintptr_t>(packed)};
     b->pattern = img;
     return static_cast<HBRUSH>(add_object(b));
 }
 // lbHatch changes its meaning with the style: a hatch number, a bitmap handle or a pointer to a
-// packed DIB. Range checks and failures are left to the call that each style leads to.
+// packed DIB. With a packed DIB, lbColor is no colour either: its low word tells whether the table
+// holds colours or palette indices. Range checks and failures are left to the call that each style
+// leads to.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb) return nullptr;
     switch (lb->lbStyle) {
@@ -566,7 +636,8 @@
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     case BS_DIBPATTERN:
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), 0);
+    case BS_DIBPATTERNPT:
+        return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
     }
 }
